Two driver-search tests start the library with 4321 and 5, but check only that the driver copy in the chosen folder recorded one start. A start argument that is changed or lost on the way to that copy goes unnoticed, although the library promises to pass it through unchanged. Both tests should also fail when the copy receives a different argument, and should still require exactly one start.

The helper InitCallsOf loads the driver copy at a path, looks up FakeXdbCallCount in it and returns the number of XDBInitXbase calls. The two tests compare that number with 1. The number says that a start happened, but not what it carried, so the values 4321 and 5 given to InitQuexLib are never compared with anything in these checks. InitQuexLib is documented as handing its start argument to the driver unchanged, so this is a gap in what the tests claim to cover.

With the present lines, suppose the library starts the copy in the tarnvel folder with 0 instead of 4321. The copy records XDBInitXbase(0), InitCallsOf returns 1, and the expectation passes. If InitCallsOf returns the recorded text instead, it gives "XDBInitXbase(0)", which differs from the expected "XDBInitXbase(4321)", and the test fails with both texts in its output. For the system folder, the correct result is "XDBInitXbase(5)".

The scripted driver already records each call as a line and exports FakeXdbCall, which returns the line at an index, or null past the last one. Calling FakeXdbCall directly from the test would be wrong here, because that asks the linked driver, whose record is separate and should show no start at all. The function has to be looked up in the placed copy, as the counting function is today. I keep the name InitCallsOf and change its result to a std::string holding all the recorded starts, joined by line breaks. A single comparison then covers both the count and the argument: two starts give two lines and no start gives an empty text, and neither equals the one expected line. A second helper beside the counting one would load and release the same module again just to learn the rest of the same fact.

The lifetime of the text needs care. The line that FakeXdbCall returns belongs to the copy, and ReleaseModule may drop the last reference to that copy if the library does not hold one. The helper therefore copies each line into its own string before the release. It still gives back exactly the one reference it took, which matters because the tests go on to check that the module is gone after TermQuexLib. The -1 result also needs a replacement, so a copy that cannot be loaded and a copy without FakeXdbCall each get a short text in parentheses. Neither text can match a recorded start, and each one names its cause when the comparison fails.

A copy that the library never loaded is still loaded fresh by the helper, and it now yields an empty text where it used to yield 0, so that case keeps failing. The checks on the linked driver's own count stay as they are, since they show that the start did not go there as well. The comment above the load has to describe the new results.

@@ -40,19 +40,27 @@
 #endif
 }
 
-// Calls FakeXdbCallCount in whichever copy of the scripted driver lives at path.
-int InitCallsOf(const fs::path& path) {
-    // A copy of the driver at another path is a module of its own with its own call counters, so
+// The starts recorded by whichever copy of the scripted driver lives at path, one line for each.
+std::string InitCallsOf(const fs::path& path) {
+    // A copy of the driver at another path is a module of its own with its own call record, so
     // this asks that copy and not the one linked into the test. If the library had not loaded the
-    // copy, this call would load it fresh and count 0. The result -1 means that it could not be
-    // loaded or lacks the counting function.
+    // copy, this call would load it fresh and give an empty text. A text in parentheses means that
+    // it could not be loaded or lacks the function that gives the lines.
     platform::Module module = platform::LoadModuleFile(path.string().c_str());
-    if (!platform::ModuleLoaded(module)) return -1;
-    using CountFn = int (*)(const char*);
-    auto count = reinterpret_cast<CountFn>(platform::FindModuleSymbol(module, "FakeXdbCallCount"));
-    int result = count != nullptr ? count("XDBInitXbase") : -1;
+    if (!platform::ModuleLoaded(module)) return "(not loaded)";
+    using CallFn = const char* (*)(const char*, int);
+    auto call = reinterpret_cast<CallFn>(platform::FindModuleSymbol(module, "FakeXdbCall"));
+    std::string lines = call != nullptr ? "" : "(no FakeXdbCall)";
+    // The recorded lines belong to the copy, which the release below may unload, so they are
+    // copied while the handle is still held.
+    for (int index = 0; call != nullptr; ++index) {
+        const char* line = call("XDBInitXbase", index);
+        if (line == nullptr) break;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
     platform::ReleaseModule(module);
-    return result;
+    return lines;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -99,7 +107,8 @@
     settings_.Place(LinkedDriverPath(), "system/" + ModuleFile("morvab"));
 
     ASSERT_EQ(InitQuexLib(4321), QUEX_OK);
-    EXPECT_EQ(InitCallsOf(tarnvel), 1);
+    // Exactly one start, and with the argument given above.
+    EXPECT_EQ(InitCallsOf(tarnvel), "XDBInitXbase(4321)");
     EXPECT_FALSE(test::IsModuleLoaded(system));
     // The linked driver counts separately; 0 here shows that the start went to the placed copy
     // alone.
@@ -115,7 +124,7 @@
     settings_.Place(LinkedDriverPath(), "system/" + ModuleFile("morvab"));
 
     ASSERT_EQ(InitQuexLib(5), QUEX_OK);
-    EXPECT_EQ(InitCallsOf(system), 1);
+    EXPECT_EQ(InitCallsOf(system), "XDBInitXbase(5)");
     EXPECT_EQ(FakeXdbCallCount("XDBInitXbase"), 0);
     ASSERT_EQ(TermQuexLib(message_), QUEX_OK);
     EXPECT_FALSE(test::IsModuleLoaded(system));
